SharedMimeInfo follows an alias for one step only. When an alias leads to a name that is itself an alias, for instance because a user's folder and a system folder each rename a type, the lookup can give an outdated name instead of the canonical one. Chains of aliases should resolve to their final name, within one folder or across several. Aliases that form a loop should keep today's result.

canonical looks a type up in aliases_ and, as its comment says, resolves one level of aliasing. That is enough only if the target of an alias is never an alias itself, and nothing guarantees this. The constructor reads the aliases of every folder into the same aliases_, so a target from one folder can easily be an alias name in another. The header promises that mimeType returns the canonical MIME type, and a name that the database still aliases to something else is not canonical.

Suppose the user's folder aliases image/x-a to image/x-b, a system folder aliases image/x-b to image/x-c, and a glob gives *.tva the type image/x-a. At present canonical("image/x-a") returns image/x-b, so mimeType("tva") most likely returns that intermediate name. The classification probably suffers as well when it looks for ancestors under a name that is not the final one. With the chain resolved, the entry for image/x-a holds image/x-c, and canonical returns image/x-c after the same single lookup.

I could make canonical loop until it reaches a name that is no alias. However, it would then repeat the walk and its loop check on every call, although the aliases are complete once the first loop of the constructor ends. I prefer to resolve the chains once, in a helper in the anonymous namespace that works on the map, which also needs no new member in the header. It has to run after that first loop and not inside readAliases, because a later folder can still extend a chain that an earlier folder began. The comment on canonical has to change too, since one lookup then gives the final name.

A broken database can hold a loop, such as image/x-a to image/x-b and image/x-b back to image/x-a. A chain that ends passes through each alias at most once, so aliases.size() lookups, starting from the first target, are enough to reach its end. If they all find another alias, the chain runs into a loop, and the helper leaves the entry as it is. With the two entries above, both lookups succeed for each entry, so image/x-a still gives image/x-b and image/x-b still gives image/x-a. There is no right answer in that case, and keeping the present one surprises nobody. Overwriting targets during the iteration is safe, because a shortened entry leads to the same final name as before, and assigning to an existing value does not invalidate the iterators of the map.

A test should put the two halves of a chain in different folders and expect mimeType to return the final name, with the folders in either order. Another should use three aliases in a row within one folder, so that a fix which merely adds a second step fails. A third should build a lookup over a loop of two aliases and check that construction finishes and that the result is still the first target. Aliases with a single step keep their target, because the first lookup finds no further alias.

@@ -200,6 +200,24 @@
     return TypeConformance::otherData;
 }
 
+// Points each alias straight at the end of its chain: "a" to "b" and "b" to "c" become "a" to "c"
+// and "b" to "c". An alias whose chain runs into a loop has no such end and keeps its target.
+void flattenAliases(std::unordered_map<std::string, std::string>& aliases)
+{
+    for (auto& [name, target] : aliases) {
+        const std::string* last = &target;
+        // A chain that ends passes each alias at most once, so this many lookups reach its end.
+        for (std::size_t lookups = 0; lookups < aliases.size(); ++lookups) {
+            const auto next = aliases.find(*last);
+            if (next == aliases.end()) {
+                target = *last;
+                break;
+            }
+            last = &next->second;
+        }
+    }
+}
+
 } // namespace
 
 SharedMimeInfo::SharedMimeInfo(const std::vector<std::string>& folders)
@@ -208,6 +226,8 @@
         readAliases(folder);
         readSubclasses(folder);
     }
+    // Only once every folder is read: an alias in one may lead to a name that another aliases.
+    flattenAliases(aliases_);
     // Types that an earlier folder marks __NOGLOBS__ lose their globs in every later folder, while
     // that folder's own globs for them still count.
     std::unordered_set<std::string> hidden;
@@ -272,8 +292,8 @@
     return noGlobs;
 }
 
-// Resolves one level of aliasing; the result may refer to the argument itself, so it must not
-// outlive it.
+// One lookup gives the final name, because the constructor has flattened the chains of aliases.
+// The result may refer to the argument itself, so it must not outlive it.
 const std::string& SharedMimeInfo::canonical(const std::string& type) const
 {
     const auto alias = aliases_.find(type);
